Almost every host, path and identifier that rules are tested against is plain ASCII, yet such text still pays for Unicode work. Testing a UTF-8 value against a wildcard pattern copies the whole value into a decoded buffer first, even when each byte is already one character. ASCII text with a space or line break at an end goes to the Unicode trimming helper. Please let ASCII text be trimmed, lower-cased and matched without Unicode decoding or helpers, and let an ASCII value be matched without allocating. Results must stay exactly the same, for ASCII and non-ASCII text alike.

The costly step is in `WildcardPattern::matches(std::string_view)`. It calls `codePoints` on the value without looking at it first, and then passes the decoded text to the `std::u32string_view` overload. The decoder reserves one `char32_t` per byte, so the copy takes four times the space of the value and usually needs a heap allocation. For ASCII text that copy carries no new information, because every byte is already the code point it stands for.

This matters because of how the overload is used. The rule evaluator normalises a pattern, then builds a `WildcardPattern` and calls `matches` with a UTF-8 value in one statement, so the value is decoded again for each pattern it meets. The compiled rule set decodes its process names and identifiers once with `codePoints`, so for that caller a cheaper `codePoints` is the useful part.

Trimming has a similar gap. `trimmed` skips the Unicode helper only when the text is empty or both end bytes are ASCII and not blank. One leading space or trailing line feed is enough to send pure ASCII text to `jelkTrimmed`. Blanks at the ends are the very case in which trimming has work to do, and in rule text they are probably ASCII spaces in nearly every case.

For matching, the obvious shortcut is to compare the raw UTF-8 bytes of value and pattern. I reject it for general text. The decoder turns a malformed byte into U+FFFD, so a byte comparison could give a different answer for malformed input. The line breaks U+0085, U+2028 and U+2029 also take more than one byte in UTF-8, so the run check would need its own decoding. If the value is ASCII, neither problem exists, and the pattern can stay in the decoded form that the object already holds.

I do not want a second copy of the matching algorithm for bytes, since two copies could drift apart. Instead, the existing body becomes a function template, `matchesPattern`, over the character type of the value, and both `matches` overloads call it. The pattern is a `std::u32string_view` in either case. A small overloaded `pointOf` converts one value character to a code point. Its `char` form goes through `unsigned char`, which also avoids comparing a signed value with an unsigned one.

The standard view operations cannot compare a `std::string_view` with a `std::u32string_view`, so `==`, `starts_with`, `ends_with` and `find` need a replacement. One helper, `standsAt`, covers them: it tests whether a literal stands at a given position. Because it does no bounds check, each call needs its size test first. Without an asterisk, the sizes are compared before the contents. With one, the value must hold at least `head.size() + tail.size()` characters before head or tail is examined. That order keeps the "ab*ba" against "aba" case safe as well as correct.

The search for inner literals can then also do the line break check. Today `find` locates the literal and `runHasNoLineBreak` scans the skipped characters afterwards. The new loop advances `position` until the literal stands there, and returns false if it must step over a line break. The decision is the same: a break before the earliest occurrence makes that run invalid, and a missing literal fails in any case. The comment above the algorithm already explains why a later occurrence cannot rescue the match.

An empty literal, such as the one between two adjacent asterisks, needs no branch of its own any more. `standsAt` is true for an empty literal at once, so `position` does not move. The loop reads `value[position]` only after `standsAt` has returned false, which means the literal is not empty and fits before `end`. The read is therefore always inside the value. `position` also starts no later than `end`, because the size test has passed by then.

Take the pattern "*.example.com" and the value "api.example.com". Today the 15 bytes become 15 `char32_t` elements, or 60 bytes, before the tail is compared and the run "api" is checked, and the answer is true. With the new code `isASCII` accepts the value, `end` is 3, the tail of 12 characters stands at index 3, and the run from 0 to 3 holds no line break. The answer is again true, and no buffer is created.

Now take "a*b*c" and the value "axx", a line feed, then "bc". The present code finds "b" at index 4, sees the line feed at index 3 in the run from 1 to 4, and returns false. The new loop starts at 1, passes the two "x" characters, reaches the line feed at 3 and returns false there, before it ever gets to the "b".

For trimming, a new `trimmedPart` first removes ASCII white space from both ends as a view. If nothing remains, or both remaining end bytes are ASCII, the view is the answer. Otherwise an end may belong to a space such as U+00A0, and `jelkTrimmedView` finishes the job on what is left. Its header describes it as the same operation as `jelkTrimmed`, returned as a part of the input. Removing the ASCII blanks beforehand cannot change its result, since they are white space that it would remove too. With " Example.com" followed by a line feed, the leading space forces the helper today, while the new code reaches "Example.com" directly.

Since `trimmedPart` returns a view, `trimmedLowercased` can be `lowercased(trimmedPart(text))`. ASCII text is still copied once, and its own lower-casing loop, which repeats the one in `lowercased`, goes away. Non-ASCII text no longer gets an intermediate trimmed string before `jelkLowercased` sees it. The view points into the caller's text, which lives through the call, so nothing dangles.

`codePoints` gets a direct route as well: if the text is ASCII, the result is built straight from its bytes. It still allocates, because its callers want a decoded string. The cost for non-ASCII text is one scan up to its first byte of 0x80 or above, and the decoder then runs as before. When `matches` falls through to `codePoints` that short scan happens twice, which I accept because decoding costs more anyway. The opening comment says that values are always decoded, so it has to change too.

Tests should pin equality between the two `matches` overloads: for each pattern and value, the UTF-8 call must agree with the call on `codePoints(value)`. Useful values are the empty string, "aba" against "ab*ba", a line feed before and after an inner literal, adjacent asterisks, and an ASCII value against a pattern containing "é". A value with U+2028 and one with a malformed byte keep the decoded route covered. For trimming, I would mix ASCII spaces with U+00A0 in both orders at each end, and add text made only of blanks.

@@ -1,8 +1,9 @@
 /*
  * Brings rule text and connection text to one comparable form, and tests values against glob
  * patterns. Input passes through trimming and lower-casing, with short cuts for ASCII that avoid
- * the Unicode helpers. Patterns and values are then decoded from UTF-8 into code points, so that
- * matching works on characters and not on bytes. The pattern object keeps only its decoded text,
+ * the Unicode helpers. Patterns, and values that are not plain ASCII, are then decoded from UTF-8
+ * into code points, so that matching works on characters and not on bytes. In an ASCII value the
+ * two are the same, so it is matched as it stands. The pattern object keeps only its decoded text,
  * and its const methods read that text without changing it. Callers must normalise both sides
  * first, because matching itself compares exactly.
  */
@@ -11,21 +12,40 @@
 #include "JelkKit/Utilities/JelkUnicode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace BrixRuleMatching {
 
 namespace {
 
 // The cast matters where char is signed: byte 0xC3 would be negative there and pass as ASCII.
+bool isASCIIByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Empty text counts as ASCII.
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// An end byte that can be neither ASCII white space nor part of a non-ASCII character.
-bool isPlainASCIIEnd(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && byte != ' ' && !(byte >= 0x09 && byte <= 0x0D);
+    return std::all_of(text.begin(), text.end(), isASCIIByte);
+}
+
+bool isASCIISpace(char c) {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// The part of the text that remains without the white space at both ends. ASCII white space goes
+// first. If an end byte is then 0x80 or above, it may belong to a non-ASCII space such as U+00A0,
+// and only the Unicode helper can tell.
+std::string_view trimmedPart(std::string_view text) {
+    while (!text.empty() && isASCIISpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isASCIISpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.empty() || (isASCIIByte(text.front()) && isASCIIByte(text.back()))) {
+        return text;
+    }
+    return jelkTrimmedView(text);
 }
 
 bool isLineBreak(char32_t c) {
@@ -48,27 +68,12 @@
 }
 
 std::string trimmed(std::string_view text) {
-    // Only the two end bytes decide, and empty text is tested first because front() needs a
-    // character. A byte of 0x80 or above takes the slow path, since it may belong to a non-ASCII
-    // space such as U+00A0.
-    if (text.empty() || (isPlainASCIIEnd(text.front()) && isPlainASCIIEnd(text.back()))) {
-        return std::string(text);
-    }
-    return jelkTrimmed(text);
+    return std::string(trimmedPart(text));
 }
 
 std::string trimmedLowercased(std::string_view text) {
-    std::string result = trimmed(text);
-    if (!isASCII(result)) {
-        return jelkLowercased(result);
-    }
-    // In place: a host or a suffix of a large policy is normalised without a second copy.
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return result;
+    // Trims as a view: a host or a suffix of a large policy is normalised without a second copy.
+    return lowercased(trimmedPart(text));
 }
 
 std::string normalizedDomainSuffix(std::string_view suffix) {
@@ -86,6 +91,10 @@
 }
 
 std::u32string codePoints(std::string_view text) {
+    // In ASCII text each byte is a code point already.
+    if (isASCII(text)) {
+        return std::u32string(text.begin(), text.end());
+    }
     std::u32string points;
     // One byte yields at most one code point, so the byte count is an upper bound.
     points.reserve(text.size());
@@ -135,36 +144,50 @@
 
 WildcardPattern::WildcardPattern(std::string_view normalizedPattern) : pattern_(codePoints(normalizedPattern)) {}
 
-bool WildcardPattern::matches(std::string_view lowercasedValue) const {
-    return matches(std::u32string_view(codePoints(lowercasedValue)));
-}
-
-bool WildcardPattern::matches(std::u32string_view value) const {
+namespace {
+
+// One character of a value as a code point. The char form is for ASCII text only, where each byte
+// is a character.
+char32_t pointOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char32_t pointOf(char32_t c) {
+    return c;
+}
+
+// Whether the literal stands in the value at the position. The caller makes sure that it fits there.
+template <typename Char>
+bool standsAt(std::basic_string_view<Char> value, std::size_t position, std::u32string_view literal) {
+    return std::equal(literal.begin(), literal.end(), value.begin() + static_cast<std::ptrdiff_t>(position),
+                      [](char32_t expected, Char c) { return expected == pointOf(c); });
+}
+
+// Tests a decoded value, or an ASCII value as it stands, against a decoded pattern. Allocates nothing.
+template <typename Char>
+bool matchesPattern(std::u32string_view pattern, std::basic_string_view<Char> value) {
     // The value is the leading literal, then for each asterisk a run without line breaks followed by the next
     // literal, and the trailing literal at its very end. Taking each inner literal at its earliest place after
     // the one before is never worse than a later place: a later place leaves a longer run before it (which holds
     // every line break the shorter run holds) and a shorter run after it. So one pass decides, without
     // backtracking.
-    const std::u32string_view pattern = pattern_;
     const std::size_t firstStar = pattern.find(U'*');
     if (firstStar == std::u32string_view::npos) {
-        return value == pattern;
+        return value.size() == pattern.size() && standsAt(value, 0, pattern);
     }
     const std::size_t lastStar = pattern.rfind(U'*');
     const std::u32string_view head = pattern.substr(0, firstStar);
     const std::u32string_view tail = pattern.substr(lastStar + 1);
     // The size test keeps head and tail from sharing characters: "ab*ba" must not match "aba",
     // which starts and ends correctly but has 3 characters where 4 are needed.
-    if (value.size() < head.size() + tail.size() || !value.starts_with(head) || !value.ends_with(tail)) {
+    if (value.size() < head.size() + tail.size()) {
         return false;
     }
-    // Drops the tail so that no inner literal can use its characters, but keeps the head so that
-    // positions count from the start of the value.
-    const std::u32string_view middle = value.substr(0, value.size() - tail.size());
-    const auto runHasNoLineBreak = [middle](std::size_t from, std::size_t to) {
-        return std::none_of(middle.begin() + static_cast<std::ptrdiff_t>(from),
-                            middle.begin() + static_cast<std::ptrdiff_t>(to), isLineBreak);
-    };
+    // No inner literal may use characters of the tail, so each search stops where the tail begins.
+    const std::size_t end = value.size() - tail.size();
+    if (!standsAt(value, 0, head) || !standsAt(value, end, tail)) {
+        return false;
+    }
     std::size_t position = head.size();
     // Visits the literals between asterisks. For "a*b*c" the stars are at 1 and 3, so the only
     // literal is "b"; with a single asterisk the loop does not run. While at <= lastStar, the
@@ -172,18 +195,39 @@
     for (std::size_t at = firstStar + 1; at <= lastStar;) {
         const std::size_t nextStar = pattern.find(U'*', at);
         const std::u32string_view literal = pattern.substr(at, nextStar - at);
-        if (!literal.empty()) {
-            const std::size_t found = middle.find(literal, position);
-            if (found == std::u32string_view::npos || !runHasNoLineBreak(position, found)) {
+        // Steps over the run before the literal, which must not hold a line break. An empty literal,
+        // as between the stars of "a**b", stands at the first position.
+        while (position + literal.size() <= end && !standsAt(value, position, literal)) {
+            if (isLineBreak(pointOf(value[position]))) {
                 return false;
             }
-            position = found + literal.size();
-        }
+            ++position;
+        }
+        if (position + literal.size() > end) {
+            return false;
+        }
+        position += literal.size();
         at = nextStar + 1;
     }
     // The run of the last asterisk reaches from the last literal found to the tail, and must be
     // free of line breaks too.
-    return runHasNoLineBreak(position, middle.size());
+    return std::none_of(value.begin() + static_cast<std::ptrdiff_t>(position),
+                        value.begin() + static_cast<std::ptrdiff_t>(end),
+                        [](Char c) { return isLineBreak(pointOf(c)); });
+}
+
+} // namespace
+
+bool WildcardPattern::matches(std::string_view lowercasedValue) const {
+    // An ASCII value needs no decoding, and so no buffer.
+    if (isASCII(lowercasedValue)) {
+        return matchesPattern(pattern_, lowercasedValue);
+    }
+    return matches(std::u32string_view(codePoints(lowercasedValue)));
+}
+
+bool WildcardPattern::matches(std::u32string_view lowercasedValue) const {
+    return matchesPattern(pattern_, lowercasedValue);
 }
 
 std::u32string_view WildcardPattern::leadingLiteral() const {
